The hint bar shows its text on a single line. When the text is wider than the room it has, the end is replaced by an ellipsis, and even the last pixels of that room lie under the buttons. A user who hovers a control with a long description then loses the end of it. If the bar is high enough, a text that would not end before the buttons should continue on a second line, in English and in Japanese, with English words kept whole where possible. Texts that already fit, and bars too low for two lines, should look as they do today.

The painter gives the text one rectangle, `textWidth` wide and as high as the bar, and calls `drawText` with ellipses switched on. `textWidth` is the bar's width minus `textLeft` (14) and `buttonsReserve` (172). Anything wider is cut, and the comment on `buttonsReserve` admits that the buttons cover the text's last pixels. The bar exists to explain a control, so losing the end of a sentence defeats its purpose.

Take a bar 600 wide and 30 high, whose language button starts at x = 416. Today `textWidth` is 414, so the text may run to x = 428, which is 12 pixels under the button. A hint 410 pixels wide gets no ellipsis, yet it ends at 424 and its last 8 pixels are hidden. A hint 500 pixels wide is cut, and the ellipsis itself can end up under the button. The test for a second line therefore has to use the room that is really clear, 416 - 14 = 402 pixels, and not `textWidth`.

I take that clear width from `languageButton.getX()`, because it follows the actual layout and I need no second sum of button widths that could drift from it. With the new lines, both hints above exceed 402 and are drawn in two rows of 12 pixels, from y = 3 to 15 and from 15 to 27. A hint 300 pixels wide passes the measurement and reaches the same `drawText` call as before, with the same font, colour and rectangle.

The obvious alternative is `drawFittedText` with two lines. As far as I know it looks for whitespace when it breaks a line, and Japanese sentences mostly have none, so half of the guide would probably gain little. It may also squeeze the glyphs, depending on its scale argument. Shrinking the font instead would only postpone the cut and make 11.5 pixel text harder to read. A small break function of our own costs a few lines and treats both languages properly.

The break is found in two steps. A binary search finds the longest prefix that fits, which takes only a few measurements per repaint instead of one per character. Then the break moves back while it would split a run of ASCII characters without a space, or would put a Japanese comma or full stop at the start of the second row. If seven characters of "Hover any control" fit, the prefix is "Hover a"; the break moves back by one, and the rows read "Hover " and "any control". If no acceptable break exists, as with one very long word, the longest fitting prefix is used.

Some cases stay on one line on purpose. Two rows need 24 pixels, so a bar 23 high keeps the single line with its ellipsis. In a very narrow bar the language button may start left of the text, the clear width becomes 0, and the present drawing applies as well. A text too long even for two rows still gets an ellipsis at the end of the second row, and it now lies clear of the buttons. The text shown while the guide is off goes through the same path, in its muted colour.

`shownText` keeps returning the whole string without a line break. The editor tests compare its result with the guide texts, so the wrapping belongs in the painter alone. The comment on `buttonsReserve` needs rewording, since the overlap now concerns only texts that stay on one line, and the description at the top of the file must mention the second row.

A test can pin this down by rendering the bar to an image. Two hints that differ only in their last word, both too wide for one line but short enough for two, should give different images in a bar 30 high. The same pair in a bar 23 high should give identical images if the difference lies beyond the ellipsis. A Japanese pair without spaces deserves the same check, and a short hint should leave the lower part of the bar free of a second row.

@@ -1,5 +1,6 @@
 /*
- * Shows one line of guide text and lets its two buttons change the language and switch the guide
+ * Shows the guide text on one line, or on two when it would not end before the buttons and the bar
+ * is high enough. Its two buttons change the language and switch the guide
  * off. Each click flips a flag, updates the button, repaints and calls onChange last, so a
  * listener already sees the new state. paint asks shownText for the line, which is worked out
  * afresh from the flags and strings; code that changes those strings must call repaint itself.
@@ -23,11 +24,50 @@
 constexpr int buttonGap = 6;
 constexpr int languageButtonWidth = 78;
 constexpr int textLeft = 14;
-// Room kept at the right for the two buttons; they cover the text's last pixels.
+// Room kept at the right for the two buttons; they cover the last pixels of a text that is too long
+// but has to stay on one line.
 constexpr int buttonsReserve = 172;
+constexpr int wrappedLineHeight = 12;
 constexpr int stripeWidth = 3;
 
 juce::String utf8(const char* text) { return juce::String::fromUTF8(text); }
+
+bool textFits(const juce::String& text, const juce::Font& font, int width)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth() <= static_cast<float>(width);
+}
+
+// Japanese may break between any two characters, but no line should start with its comma or full
+// stop. A run of ASCII characters without a space, such as an English word, stays whole.
+bool canBreakBefore(const juce::String& text, int index)
+{
+    const auto isWordCharacter = [](juce::juce_wchar c) { return c > 0x20 && c < 0x7f; };
+    const auto next = text[index];
+    if (next == 0x3001 || next == 0x3002)
+        return false;
+    return ! (isWordCharacter(text[index - 1]) && isWordCharacter(next));
+}
+
+// The number of characters for the first of two lines. The whole text must be too wide for one.
+int firstLineLength(const juce::String& text, const juce::Font& font, int width)
+{
+    int fitting = 0;
+    int tooLong = text.length();
+    while (tooLong - fitting > 1)
+    {
+        const int middle = (fitting + tooLong) / 2;
+        if (textFits(text.substring(0, middle), font, width))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    int end = fitting;
+    while (end > 0 && ! canBreakBefore(text, end))
+        --end;
+    return end > 0 ? end : fitting;
+}
 } // namespace
 
 HintBar::HintBar() : japanese(guideJapanese())
@@ -108,9 +148,25 @@
     g.fillRect(0, 0, stripeWidth, getHeight());
 
     g.setColour(guideOn ? Colours::ink : Colours::mute);
-    g.setFont(Fonts::get().sans(11.5f, false, 0.0f));
+    const auto font = Fonts::get().sans(11.5f, false, 0.0f);
+    g.setFont(font);
+    const auto text = shownText();
+
+    // At width 600 the language button starts at 416, which leaves 402 pixels clear of it.
+    const int clearWidth = std::max(0, languageButton.getX() - textLeft);
+    if (clearWidth > 0 && getHeight() >= 2 * wrappedLineHeight && ! textFits(text, font, clearWidth))
+    {
+        const int breakAt = firstLineLength(text, font, clearWidth);
+        auto lines = juce::Rectangle<int>(textLeft, getHeight() / 2 - wrappedLineHeight, clearWidth,
+                                          2 * wrappedLineHeight);
+        g.drawText(text.substring(0, breakAt), lines.removeFromTop(wrappedLineHeight),
+                   juce::Justification::centredLeft, false);
+        g.drawText(text.substring(breakAt).trimStart(), lines, juce::Justification::centredLeft, true);
+        return;
+    }
+
     const int textWidth = std::max(0, std::max(0, getWidth() - textLeft) - buttonsReserve);
-    g.drawText(shownText(), juce::Rectangle<int>(textLeft, 0, textWidth, getHeight()),
+    g.drawText(text, juce::Rectangle<int>(textLeft, 0, textWidth, getHeight()),
                juce::Justification::centredLeft, true);
 }
 
